The generated-text check compares only the kind of each byte with the forward reading. LastDelimiter and ExtractFilePath, which split real paths, get no such comparison there. Check both on every generated text, so that a wrong split at a double-byte character shows up.

For each generated text, the loop asks TextByteKind about every index and compares the answer with ModelByteKind. That pins down how single bytes are classified, but not the search built on the classification. LastDelimiter is meant to give the 1-based position of the last delimiter that is not a trail byte, or 0, and ExtractFilePath should return the text up to and including that delimiter. A scan that steps back wrongly after a trail byte, or is off by one, would still pass this loop.

I want an expected position that does not come from LastDelimiter itself. ModelByteKind already gives an independent reading, so a small helper can walk back from the end and return the first backslash or colon that the model does not call a trail byte. Comparing ExtractFilePath only with LastDelimiter would be shorter, but if one is built on the other, a shared mistake would go unnoticed. I leave ExtractFileName out, because it works on plain bytes by design and rightly disagrees with the forward reading when a trail byte is 0x5C.

Take the four bytes 0x41 0x5C 0x81 0x5C. Today the loop only confirms that the kinds are single, single, lead and trail. With the new checks, the helper passes over the final 0x5C because it is a trail byte, and stops at the second byte. LastDelimiter must then give 2, and ExtractFilePath must give the first two bytes. For 0xFC 0x3A the colon is a trail byte, so the expected position is 0 and the expected path is empty.

The position counts from 1, so it is also the length of the expected prefix, and 0 yields an empty string without a special case. Both checks use ASSERT_EQ like the one beside them, so the test stops at the first mismatch, and they name the text number. An index would add nothing here, since each result belongs to the whole text.

@@ -35,6 +35,16 @@
         i += (IsLeadByte(static_cast<unsigned char>(text[i])) && text[i + 1]) ? 2 : 1;
     if (i > index) return TrailByte;
     return IsLeadByte(static_cast<unsigned char>(text[index])) ? LeadByte : SingleByte;
+}
+
+// The last backslash or colon that the forward reading does not take as a trail byte, as a position
+// counted from 1, or 0 when there is none.
+int32_t ModelLastDelimiter(const std::string &text) {
+    for (size_t i = text.size(); i > 0; --i) {
+        const bool delimiter = text[i - 1] == '\\' || text[i - 1] == ':';
+        if (delimiter && ModelByteKind(text, i - 1) != TrailByte) return static_cast<int32_t>(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -146,6 +156,12 @@
         for (int i = 0; i < length; ++i)
             ASSERT_EQ(TextByteKind(text.c_str(), i), ModelByteKind(text, i))
                 << "text #" << n << " index " << i;
+        // The search for a separator has to follow the same reading. Its position counts from 1, so
+        // it is also the length of the folder part.
+        const int32_t last = ModelLastDelimiter(text);
+        ASSERT_EQ(LastDelimiter("\\:", text), last) << "text #" << n;
+        ASSERT_EQ(ExtractFilePath(text), text.substr(0, static_cast<size_t>(last)))
+            << "text #" << n;
     }
 }
 
